displayableText is meant to let a message box show a text whole, with control characters other than tab, line feed and carriage return written as escapes. Today it escapes only the ones below U+0020 and U+007F. The control characters U+0080 to U+009F, which UTF-8 encodes in two bytes, reach the dialog raw, so the user cannot tell that they are in the text. They should appear in the same escaped form, for example U+009B as "\u009b". Printable characters, the existing escapes, the replacement of ill-formed bytes and the validity check should give the results they give today.

displayableText first repairs its input with utf8Lossy and then walks the repaired string one char at a time. It escapes a byte when it is below 0x20 and is not a tab, line feed or carriage return, or when it equals 0x7F. The remaining bytes are copied. That covers the control characters that UTF-8 stores in a single byte, and no others.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the lead byte C2 followed by a byte from 80 to 9F. Both bytes are above 0x7F, so the present condition is false for each, and the comment in the loop even says that bytes of 0x80 or above pass through unchanged. That is right for an accented letter, but wrong for a two-byte control character. The function promises escapes for control characters apart from three named exceptions, so this is a gap in its own job.

Take the bytes C2 9B 41, which are U+009B followed by the letter A. The input is well-formed, so utf8Lossy returns it as it is. The loop then tests C2, 9B and 41, finds none of them below 0x20 or equal to 0x7F, and the output is the same three bytes. The GTK dialogs pass the result on as a C string for filter names, titles and message texts, so the toolkit gets a raw control character there. What it draws for one probably depends on the font, and the user is not told what the text contains.

The cause is that the loop decides about bytes, while being a control character is a property of a code point. I could patch the loop by looking for C2 and peeking at the next byte. That would work, but it would put a second, partial piece of UTF-8 knowledge next to a decoder that already reads these sequences. Testing single bytes from 80 to 9F is no option at all, because those values also occur as continuation bytes of ordinary characters. The euro sign, for instance, is E2 82 AC.

So I want the decoder to report the code point it has just read. sequenceLength returns a length, with 0 meaning ill-formed, and passes the size of the ill-formed subpart through the consumed reference. A third result as another out parameter would make isValidUtf8 and utf8Lossy declare a variable that they ignore. A small struct, Sequence, reads better: it holds well_formed, length and code_point. As the function then no longer returns just a length, I call it decodeSequence.

In this struct, length always means how many bytes to move on by. For a well-formed sequence that is the whole sequence, and for an ill-formed one it is the maximal ill-formed subpart, at least 1. It starts at 1 and becomes k + 1 after each accepted byte, exactly as consumed does now. The E2 82 41 case from the comment therefore still comes back ill-formed with 2 bytes covered, and 41 is decoded by itself afterwards. Both existing loops get simpler, since neither needs a separate consumed variable any more, and utf8Lossy advances by seq.length whatever the verdict was.

The code point is built from the payload bits. A lead byte with 1, 2 or 3 continuation bytes carries 5, 4 or 3 bits, and 0x3F shifted right by need gives precisely those masks: 0x1F, 0x0F and 0x07. Each accepted continuation byte then shifts the value left by 6 and adds its low 6 bits. The value is handed out only on the final return, when the whole sequence has been accepted, so a half-read sequence never exposes a number that looks meaningful.

With that, C2 9B decodes as follows. C2 masked with 0x1F is 2, shifted by 6 it is 0x80, and the low bits of 9B are 0x1B, which makes 0x9B. isEscapedControl accepts it, and the output for C2 9B 41 becomes the six characters \u009b followed by A. For comparison, C3 A9 gives 0xE9, which lies outside the range, so the letter é is appended as its two original bytes.

The predicate names the three exempt characters first and then accepts anything below 0x20 or from 0x7F to 0x9F. U+0085, the next-line control, is escaped like its neighbours, because only tab, line feed and carriage return are exempt. U+00A0, the no-break space, is the first value past the range and stays as it is, since it is not a control character. All escaped values fit in two hexadecimal digits, so the existing \u00 prefix and the kHex lookup on the high and low four bits still suffice.

I keep the repair step in displayableText ahead of the escaping. A lone byte 9B is not U+009B but ill-formed UTF-8, and it should go on becoming U+FFFD instead of an escape that claims a character the text never held. After the repair each sequence in the string is well-formed, so the new loop needs no branch for ill-formed input. The reserve call is only a starting size; a text with many escapes grows beyond it, as it already does for control characters below 0x20.

A test for displayableText should pin U+0080, U+009B and U+009F as escaped, U+00A0 and é as unchanged, and the lone byte 9B as a replacement character. A case that mixes U+009B with plain text on both sides would show that the loop advances by two bytes and loses nothing. For utf8Lossy, C2 9B should come back untouched, because only the display function escapes, and for isValidUtf8 the same bytes should remain valid. The JSON scanner relies on that check, and its answer must not depend on whether a character is a control character.

@@ -1,8 +1,9 @@
 /*
- * Checks and repairs UTF-8 through one decoder, sequenceLength, which judges a single sequence
- * against the well-formed byte ranges. isValidUtf8 stops at the first ill-formed sequence.
- * utf8Lossy writes a replacement in place of each ill-formed sequence and skips just its maximal
- * ill-formed subpart. displayableText escapes the control bytes of the repaired text.
+ * Checks and repairs UTF-8 through one decoder, decodeSequence, which judges a single sequence
+ * against the well-formed byte ranges and gives its code point. isValidUtf8 stops at the first
+ * ill-formed sequence. utf8Lossy writes a replacement in place of each ill-formed sequence and
+ * skips just its maximal ill-formed subpart. displayableText escapes the control characters of
+ * the repaired text.
  */
 #include "utf8.hpp"
 
@@ -14,13 +15,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at i, or 0 when ill-formed; in
-// that case `consumed` is the length of the maximal ill-formed subpart (>= 1).
-std::size_t sequenceLength(std::string_view s, std::size_t i, std::size_t& consumed) {
+// A well-formed sequence, or the maximal ill-formed subpart where there is none.
+struct Sequence {
+  bool well_formed = false;
+  std::size_t length = 1;        // bytes covered in either case (>= 1)
+  std::uint32_t code_point = 0;  // set only when well_formed
+};
+
+// Decodes the sequence starting at i, which must lie inside s.
+Sequence decodeSequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = byte(i);
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {true, 1, lead};
+  Sequence seq;
   std::size_t need = 0;
   // E0 narrows the second byte to A0..BF, which rules out overlong forms. ED caps it at 9F, which
   // rules out surrogates. F0 starts it at 90 and F4 caps it at 8F, which keeps the value within
@@ -41,18 +48,27 @@
   } else if (lead == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    return 0;
+    return seq;
   }
+  // The lead byte carries 5, 4 or 3 payload bits before 1, 2 or 3 continuation bytes.
+  std::uint32_t code_point = lead & (0x3Fu >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return seq;
     const std::uint8_t b = byte(i + k);
     const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    // consumed grows with each accepted byte, so E2 82 41 answers 0 with consumed 2: one
+    if (!ok) return seq;
+    // length grows with each accepted byte, so E2 82 41 is ill-formed with length 2: one
     // replacement covers E2 82, and 41 is then decoded on its own.
-    consumed = k + 1;
+    seq.length = k + 1;
+    code_point = (code_point << 6) | (b & 0x3Fu);
   }
-  return need + 1;
+  return {true, need + 1, code_point};
+}
+
+// True for U+0000..U+001F and U+007F..U+009F, except tab, line feed and carriage return.
+bool isEscapedControl(std::uint32_t code_point) {
+  if (code_point == '\t' || code_point == '\n' || code_point == '\r') return false;
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
 }  // namespace
@@ -60,10 +76,9 @@
 bool isValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t len = sequenceLength(bytes, i, consumed);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = decodeSequence(bytes, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -73,15 +88,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t len = sequenceLength(bytes, i, consumed);
-    if (len == 0) {
+    const Sequence seq = decodeSequence(bytes, i);
+    if (!seq.well_formed) {
       out += kReplacement;
-      i += consumed;
     } else {
-      out.append(bytes.substr(i, len));
-      i += len;
+      out.append(bytes.substr(i, seq.length));
     }
+    i += seq.length;
   }
   return out;
 }
@@ -90,18 +103,20 @@
   const std::string whole = utf8Lossy(bytes);
   std::string out;
   out.reserve(whole.size());
-  // Works byte by byte on the repaired text; the bytes of a multi-byte character are all 0x80 or
-  // above and pass through unchanged.
-  for (const char c : whole) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F) {
+  // Works character by character, since U+0080..U+009F take two bytes each. Every sequence of the
+  // repaired text is well-formed, and every escaped code point fits in two hex digits.
+  std::size_t i = 0;
+  while (i < whole.size()) {
+    const Sequence seq = decodeSequence(whole, i);
+    if (isEscapedControl(seq.code_point)) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\u00";
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
+      out += kHex[seq.code_point >> 4];
+      out += kHex[seq.code_point & 0xF];
     } else {
-      out += c;
+      out.append(whole, i, seq.length);
     }
+    i += seq.length;
   }
   return out;
 }
